The EDIT model tests that press a key with Shift or Control pass the modifiers as two bare booleans, so a reader has to remember which one is which. A swapped pair can go unnoticed where a test expects that nothing changes. The table of cases already describes keys and typing in a readable way, but only its own runner can replay such steps. Those modifier tests should describe their keys in the same way and be replayed by the same code as the table. What the tests check must stay as it is.

The table runner turns a `Step` into a call on the model. If `step.key` is non-zero, it calls `EditKeyDown` with the step's two modifiers, and otherwise it feeds `step.chars` to `EditChar` one character at a time. This translation sits inside the body of `TEST_P(EditKeys, Case)`, so no other test can use it. The hand-written tests therefore call `EditKeyDown` directly and spell the modifiers out as `KeyModifiers{false, true}` or `KeyModifiers{true, false}`.

Those pairs are hard to read and easy to get wrong. `KeyModifiers` has `shift` first and `control` second, and the two are plain bools, so the compiler accepts either order. The read-only test shows the risk. It sends 'V' with `KeyModifiers{false, true}`, which is Control+V, and expects `text_changed` to be false. If the pair were swapped, the key would be Shift+V, which is not among the clipboard keys the model documents. `text_changed` would then most probably still be false, and the test would pass without ever trying a paste.

I move the translation into a function, `Send`, which takes the state, a `Step` and the clipboard and returns the `EditChange`. The runner calls it for each step, and the hand-written tests call it with `CtrlKey`, `ShiftKey`, `Key` and `Type`. A paste then reads as `Send(s, CtrlKey('V'), clipboard)`, and the name says which modifier is held. `CtrlKey` has to set only `control` and `ShiftKey` only `shift` for the calls to mean the same as before, and I still check that against their definitions.

Named constants for the two modifier combinations would also remove the bare booleans. However, they would leave two ways to describe a key in one file, and the runner would keep a private copy of the dispatch. Reusing `Step` needs no new vocabulary. The calls without modifiers pass `{}`, which cannot be misread. I convert the ones that stand next to converted calls, namely `VK_BACK` and the typed 'a' in the read-only test and `VK_END` in the clipboard test, so that neither of these two tests switches style halfway.

One detail needs care when the typing branch becomes a function. The present loop merges only `hit_limit` into `change`, because the runner reads no other flag. Suppose the text is "ab", the caret is at its end, the limit is 4 and the step types "cdef". The first two characters go in and the last two are refused, so `change.hit_limit` ends up true, but `change.text_changed` stays false although the text is now "abcd". The runner is unaffected by that, but a caller that checks `text_changed` would be misled.

The read-only test is such a caller: it expects `text_changed` to be false after typing 'a'. With the old merge, that expectation would hold even if the character were inserted. `Send` therefore merges every field of `EditChange`. `text_changed`, `selection_changed` and `hit_limit` become true if any character sets them, and `handled` stays true only if every character is handled. For "cdef" above, the result has both `text_changed` and `hit_limit` true. For an empty string it is a default `EditChange`, just as the runner has today.

In the runner, the limit flag is still gathered over the whole case, and `EditCheck` still runs after every step, so an invalid state is caught at the step that causes it. That assertion stays in the runner rather than in `Send`, because an `ASSERT_TRUE` inside a function that returns a value does not compile with GoogleTest.

No expectation changes, so the existing checks are what pins this down. The read-only test still expects three refusals, then a selection made with Shift+Home and a copy that leaves "fixed" on the clipboard. That copy also guards the modifiers, because it needs Shift on the first key and Control on the second. The cut in the clipboard test must still leave "one " on the clipboard, and the password test must still find "before" there.

@@ -107,6 +107,24 @@
 
 class EditKeys : public testing::TestWithParam<EditCase_> {};
 
+// Sends one step to the model and answers what it did. The tests outside the table use it too, so
+// that a key is described in one way everywhere: CtrlKey('V'), not a pair of bare booleans.
+EditChange Send(EditState& s, const Step& step, std::string& clipboard) {
+  if (step.key != 0)
+    return EditKeyDown(s, step.key, KeyModifiers{step.shift, step.control}, clipboard);
+  // EditChar takes one character at a time, so the flags have to be merged across the string: what
+  // any character did counts, and the string is handled only if every character was.
+  EditChange all;
+  for (char ch : step.chars) {
+    EditChange one = EditChar(s, ch);
+    all.text_changed |= one.text_changed;
+    all.selection_changed |= one.selection_changed;
+    all.hit_limit |= one.hit_limit;
+    all.handled &= one.handled;
+  }
+  return all;
+}
+
 // Replays the steps on one state and one clipboard, then compares the end result. The limit flag
 // is gathered over the whole case because a later step could succeed after an earlier one was
 // refused.
@@ -116,17 +134,7 @@
   std::string clipboard;
   bool hit_limit = false;
   for (const Step& step : c.steps) {
-    EditChange change;
-    if (step.key != 0) {
-      change = EditKeyDown(s, step.key, KeyModifiers{step.shift, step.control}, clipboard);
-    } else {
-      // EditChar takes one character at a time, so the flag has to be merged across the string.
-      for (char ch : step.chars) {
-        EditChange one = EditChar(s, ch);
-        change.hit_limit |= one.hit_limit;
-      }
-    }
-    hit_limit |= change.hit_limit;
+    hit_limit |= Send(s, step, clipboard).hit_limit;
     // Checked after each step, not just at the end, so that a broken state is caught where it
     // arises; going on from it would prove nothing.
     ASSERT_TRUE(EditCheck(s)) << c.name;
@@ -187,13 +195,13 @@
   // something to do, so the refusals below are due to read_only.
   s.caret = s.anchor = 5;
   std::string clipboard = "x";
-  EXPECT_FALSE(EditChar(s, 'a').text_changed);
-  EXPECT_FALSE(EditKeyDown(s, VK_BACK, {}, clipboard).text_changed);
-  EXPECT_FALSE(EditKeyDown(s, 'V', KeyModifiers{false, true}, clipboard).text_changed);
+  EXPECT_FALSE(Send(s, Type("a"), clipboard).text_changed);
+  EXPECT_FALSE(Send(s, Key(VK_BACK), clipboard).text_changed);
+  EXPECT_FALSE(Send(s, CtrlKey('V'), clipboard).text_changed);
   EXPECT_EQ(s.text, "fixed");
   // Movement and selection still work, and so does copying.
-  EXPECT_TRUE(EditKeyDown(s, VK_HOME, KeyModifiers{true, false}, clipboard).selection_changed);
-  (void)EditKeyDown(s, 'C', KeyModifiers{false, true}, clipboard);
+  EXPECT_TRUE(Send(s, ShiftKey(VK_HOME), clipboard).selection_changed);
+  (void)Send(s, CtrlKey('C'), clipboard);
   EXPECT_EQ(clipboard, "fixed");
   // EditSource::Program is what gets past read_only; keys and characters count as the user's.
   EXPECT_TRUE(EditReplaceSel(s, "set", EditSource::Program).text_changed);
@@ -205,11 +213,11 @@
   EditSetText(s, "one two");
   std::string clipboard;
   (void)EditSetSel(s, 0, 4);
-  EXPECT_TRUE(EditKeyDown(s, 'X', KeyModifiers{false, true}, clipboard).text_changed);
+  EXPECT_TRUE(Send(s, CtrlKey('X'), clipboard).text_changed);
   EXPECT_EQ(s.text, "two");
   EXPECT_EQ(clipboard, "one ");
-  (void)EditKeyDown(s, VK_END, {}, clipboard);
-  (void)EditKeyDown(s, VK_INSERT, KeyModifiers{true, false}, clipboard);  // Shift+Insert pastes
+  (void)Send(s, Key(VK_END), clipboard);
+  (void)Send(s, ShiftKey(VK_INSERT), clipboard);  // Shift+Insert pastes
   EXPECT_EQ(s.text, "twoone ");
   // Takes back the paste alone and leaves the cut in place.
   EXPECT_TRUE(EditUndo(s).text_changed);
@@ -245,7 +253,7 @@
   EditState s;
   s.letter_case = EditCase::Upper;
   std::string clipboard = "abc\xE9\r\nsecond";
-  (void)EditKeyDown(s, 'V', KeyModifiers{false, true}, clipboard);
+  (void)Send(s, CtrlKey('V'), clipboard);
   // The paste stops at the CR, and the case conversion covers the high byte as well: 0xE9 becomes
   // 0xC9.
   EXPECT_EQ(s.text, "ABC\xC9");
@@ -273,7 +281,7 @@
   // A non-empty start value shows that the refused copy leaves the clipboard alone instead of
   // emptying it.
   std::string clipboard = "before";
-  (void)EditKeyDown(s, 'C', KeyModifiers{false, true}, clipboard);
+  (void)Send(s, CtrlKey('C'), clipboard);
   EXPECT_EQ(clipboard, "before");
 }
 
